When an export can't be written because a folder in its path is missing, the run reports only the message and "No such file or directory". The user can't tell which part of a long path is wrong, or where a relative folder was looked for. If a plain file stands where a folder should be, "Not a directory" is just as vague. For these two errors, the failure report and the text the run pauses on should also give the full path of the first folder at fault. Reports of other errors should stay as they are.

output_failed builds its report from the message it is given, the strerror text of the error, and whatever left_note says about a temporary. It passes the same error number to folder_fault to decide whether the run pauses, and the pause text goes to pause_quit as it came in. Neither text says anything about the path beyond what the caller put in the message. For ENOENT the reader gets "No such file or directory", which sounds as if the export file itself were missing, although the file is the thing being created. What is really missing is usually a folder somewhere above it.

Say the exportname is /data/runs/jan/heat.tbl03, /data exists and /data/runs does not. Today the report is the message followed by "No such file or directory", and the user has to check each level by hand. With the change a third line follows: "There is no folder /data/runs". It names runs rather than jan, because the first missing level is the one to create or correct. If /data/runs is a plain file, the error is ENOTDIR and the extra line reads "This is not a folder: /data/runs".

output_failed is the right place for this, not the code that opens a particular kind of file. The mesh writers also call output_failed with a record, an errno value and a pause text, so anything added there serves them too. It already has what the check needs: the record with its exportname, and the error. The helper can sit beside folder_fault, which likewise interprets the error number. I am not adding ENOENT to folder_fault, though, because that would remove the pause, and a mistyped folder is something a user at the keyboard should get to stop on.

The path to walk is not always the exportname as written. The name may be a symbolic link whose target lies in another folder, and the folder that matters is then the target's, so I pass the name through replaced_file::link_target first. A relative name is resolved against the working folder, and "There is no folder out" would leave open where out was expected. std::filesystem::absolute gives the full path, so the line can be checked directly. If links run in a loop, link_target returns an empty string, no folder is found to blame, and nothing is added.

The walk takes each prefix that ends before a slash, starting after the leading one, and asks std::filesystem::status about it. A directory moves the walk on, and a missing entry or something that isn't a folder ends it with a line. When status can't determine the type, for example because a level above can't be searched, the helper returns nothing, since a guess would be worse than the plain errno text. If every level is a directory, it also returns nothing. Errors other than ENOENT and ENOTDIR return before any file system call, so reports of a full disk or a refused permission keep their present text.

errno needs care, because link_target and the status calls can change it. output_failed already saves errno before it builds the text and restores it before failed_output::say. I compute the note between those two points, so the rest of the function sees the same errno as now. The lookups use the error_code overloads, so a file system error is not thrown out of the function, which matters because it can be called from a writer's destructor.

The pause text needs the same line, because that is what an interactive user answers. Appending the note to pause leaves it unchanged when the note is empty. The one assumption I still have to check is that callers reporting ENOENT are writing the record's exportname. If one writes under another name, the line would still be true of the exportname's path but might not explain that failure.

A test should set exportname below two missing levels and check that the report names the upper one. It should also cover a plain file in a folder's place, a relative name reported with its full path, and a link whose target's folder is missing. A call with ENOSPC on a name with a missing folder should give the same text as today, and errno should be the same after the note is built as before.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <strings.h>
 #include <unistd.h>
@@ -182,6 +184,33 @@
 
 namespace {
 
+// What on the way to the file keeps it from being made, on a line of its own: the first
+// folder that is not there, or what stands in a folder's place. For a link it is the way
+// to its target; it is given from the root, since a relative name counts from the working
+// folder. Nothing for another error, or where no folder is found at fault.
+std::string folder_note(const bstring& name, int error) {
+  if (error != ENOENT && error != ENOTDIR) return std::string();
+  std::error_code unread;
+  const std::filesystem::path given(replaced_file::link_target(name.c_str()));
+  const std::string target = std::filesystem::absolute(given, unread).string();
+  for (size_t end = target.find('/', 1); end != std::string::npos; end = target.find('/', end + 1)) {
+    const std::string folder = target.substr(0, end);
+    switch (std::filesystem::status(folder, unread).type()) {
+      case std::filesystem::file_type::directory:
+        break;
+      case std::filesystem::file_type::not_found:
+        return "\nThere is no folder " + folder;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        // It can't be looked at, so nothing is known of it or of what it holds.
+        return std::string();
+      default:
+        return "\nThis is not a folder: " + folder;
+    }
+  }
+  return std::string();
+}
+
 // The folder may not be written or the disk is full: every output of the run meets it.
 bool folder_fault(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -191,13 +220,19 @@
 
 void output_failed(plotrec& r, const char* message, int error, const char* pause, const std::string& temp) {
   const int saved = errno;
-  const std::string text = format_text("%s\n%s", message, std::strerror(error)) + replaced_file::left_note(temp);
+  const std::string at_fault = folder_note(r.exportname, error);
+  const std::string text =
+      format_text("%s\n%s", message, std::strerror(error)) + at_fault + replaced_file::left_note(temp);
   errno = saved;
   pderec* p = r.owner;
   failed_output::say(p, text.c_str());
   // Where someone can answer, the run waits for the user: stop now or go on (and end
   // as failed). A batch or silent run ends at the pause.
-  if (pause && p && !folder_fault(error)) pdedat::pause_quit(p, pause, 0);
+  if (pause && p && !folder_fault(error)) {
+    // Who answers sees which folder to make or correct.
+    const std::string question = pause + at_fault;
+    pdedat::pause_quit(p, question.c_str(), 0);
+  }
 }
 
 int report_filename(plotrec& r) {
